Give controls a proper design mode. Today setUserMode(false) only records the ambient value and announces it. A control being laid out still shows its own mouse pointer, still answers its access keys, still takes the mouse capture, and can be picked only inside its window shape. That gets in the way of a container that wants to select and drag it.

In design mode these should be left to the container, and a shaped control should be pickable anywhere in its rectangle, with that rectangle visibly marked. Returning to user mode must restore everything. User mode behaviour stays unchanged.

setUserMode() stores the flag in m_userMode and calls AmbientChanged with "UserMode". ControlSite itself draws no conclusion from the value. The pointer, the access keys, the capture and the window shape are all handled by this class, and the code for each of them runs the same way in both modes. A control is therefore as live in design mode as it is in a running window, unless the control itself works around that.

Access keys show the effect most clearly. With the keys set to "S", rebuildShortcuts() creates two shortcuts with window context, one for Alt+S and one for plain S. In design mode, pressing S while the focus is on something that takes no text still calls AccessKeyPress("S"). For a button that probably means a click on an object the user is only trying to arrange. With the new lines, rebuildShortcuts() deletes the old shortcuts, clears the list and returns, so neither key reaches the control.

The pointer is a similar case. With pointer code 2, vbCrosshair, applyCursor() puts a cross cursor on the widget whatever the mode is. A container that wants to show a move or select pointer over the control has to fight that. In design mode applyCursor() now calls unsetCursor() and returns, so the widget inherits the pointer of its parent. The stored code and icon are not touched, so reading them back or saving them gives the same values as before.

The window shape needs more thought. setShape() turns a non-empty region into a widget mask, and Qt does not deliver mouse events for points outside the mask. Take an elliptical region of 80 by 30 pixels. The point (1, 1) lies outside the ellipse, so today a press there goes to whatever is beneath the control. In design mode the mask is now cleared, and the same press arrives at the control's widget, where a container can use it to select or drag.

Clearing the mask does not change how the shape itself is drawn. onPaint() already clips the image to deviceShapePath() whenever m_shape is not empty, and setShape() already turns off WA_OpaquePaintEvent for a non-empty region so that the parent is painted beneath. An oval therefore still looks oval without its mask. m_shape is kept as well, so the real shape is available when the mode goes back.

An area that can be picked but not seen would be confusing, so I also mark the rectangle. After the surface has been drawn, onPaint() switches the clip off and draws a dotted line around the client area in the button shadow colour. This happens only in design mode and only for a control that has a shape. An unshaped control fills its rectangle, so its extent is visible anyway. The line goes straight to the widget and never into m_surface, so code that reads the surface does not find it there.

The outline uses a pen of width 0, which QPainter draws one device pixel wide at any scale. drawRect() with such a pen places its right and bottom lines at left + width and top + height, so the rectangle passed in is one smaller in each direction. For an 80 by 30 control the lines then fall on column 79 and row 29 at scale 1, which are the last ones inside the widget.

Capture is the fourth point. setCapture() sets m_captured and grabs the mouse if the widget is visible. A grab in design mode would take the mouse away from a container in the middle of a drag, so setCapture() now returns before setting anything. hasCapture() then stays false, and a later releaseCapture() returns at once because there is nothing to end. The button's private class calls releaseCapture() itself, so it matters that this call remains harmless.

Switching the mode while a control exists has to take effect immediately. On a real change, setUserMode() ends a capture in progress, reapplies the pointer and the mask, rebuilds the shortcuts and asks for a repaint. The same calls serve both directions, because each of them reads m_userMode and the stored property. Going back to user mode with code 2 and keys "S" therefore gives the cross cursor and the two shortcuts again. Nothing has to be remembered separately, and the class needs no new members.

I compare the new value with the old one before doing this work, but I leave AmbientChanged() outside the comparison. Today every call to setUserMode() announces "UserMode", even one that repeats the current value, and a control might rely on that. The announcement also comes last, so a control that redraws or calls setShape() in response already finds the site in its new state.

For the access keys I considered keeping the shortcuts and calling setEnabled(false) on them. As far as I know, Qt can still treat a key sequence that matches only a disabled shortcut as consumed, and then a plain letter would be lost to the container. Having no shortcuts at all avoids the question. The price is that rebuildShortcuts() starts with qDeleteAll(), so a mode change made from inside an access key press would delete the shortcut that is emitting. Containers probably change the mode from their own commands, but this is worth checking.

Another route would be for each control to test userMode() in its own handlers. That cannot work for the mask, because the events for the masked-out corners never arrive. It would also spread one rule over every control, while the state involved belongs to the site. The mask decision is now needed by both setShape() and setUserMode(), so it goes into a small file-local function, and the two cannot drift apart.

User mode is left as it is, and it is the mode a site starts in according to the initialiser of m_userMode. With the flag true, the mask function makes the same choice between clearMask() and setMask() that setShape() makes now, and the other new conditions are false. The comment above onPaint() says that a shaped control paints only its shape and that the mask routes the mouse. Neither statement holds fully in design mode, so that comment has to mention the exception.

A test should set a pointer code, access keys and an elliptical shape, switch to design mode, and check that the widget has no mask and no cursor of its own, that the access key does nothing, and that setCapture() leaves hasCapture() false. It should then switch back and check that the mask, the cursor and the key all work again while pointerCode() and accessKeys() have kept their values throughout. Setting those properties while already in design mode deserves a second case, since that goes through the setters and not through setUserMode(). A grab of the widget could confirm the dotted outline for the shaped control and its absence for an unshaped one.

@@ -28,6 +28,27 @@
     for (const QRect& r : device.toQRegion())
         path.addRect(QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale));
     return path;
+}
+
+// The widget mask that routes the mouse. In design mode there is none: the container
+// selects and drags a control by any point of its rectangle, whatever its shape.
+void applyMask(QWidget& widget, const gdi::Region& shape, bool userMode)
+{
+    if (shape.isEmpty() || !userMode)
+        widget.clearMask();
+    else
+        widget.setMask(shape.toQRegion());
+}
+
+// The rectangle of a shaped control in design mode: what the container can pick
+// reaches past what the control paints, so its extent is marked with a dotted line.
+void drawDesignOutline(QPainter& p, const QRect& client)
+{
+    const QColor color(gdi::toQRgb(gdi::GetSysColor(gdi::COLOR_BTNSHADOW)));
+    // Width 0: one device pixel at any scale.
+    p.setPen(QPen(color, 0, Qt::DotLine));
+    // drawRect puts its right and bottom lines at left + width and top + height.
+    p.drawRect(client.adjusted(0, 0, -1, -1));
 }
 
 ControlSite::PointerProbe& pointerProbe()
@@ -159,10 +180,7 @@
     m_shape = region;
     // Where the shape leaves the client area the parent is painted beneath.
     m_widget.setAttribute(Qt::WA_OpaquePaintEvent, region.isEmpty());
-    if (region.isEmpty())
-        m_widget.clearMask();
-    else
-        m_widget.setMask(region.toQRegion());
+    applyMask(m_widget, region, m_userMode);
 }
 
 bool ControlSite::shapeContains(const QPoint& p) const
@@ -203,6 +221,12 @@
 
 void ControlSite::applyCursor()
 {
+    // In design mode the pointer over the control is the container's; the code and
+    // the icon are kept for user mode.
+    if (!m_userMode) {
+        m_widget.unsetCursor();
+        return;
+    }
     if (m_pointerCode == vbCustom) {
         if (!m_pointerIcon) {
             m_widget.unsetCursor();
@@ -238,6 +262,10 @@
 {
     qDeleteAll(m_shortcuts);
     m_shortcuts.clear();
+    // In design mode the keys are the container's. No shortcut at all, rather than
+    // disabled ones: those could still swallow the key.
+    if (!m_userMode)
+        return;
     for (QChar ch : std::as_const(m_accessKeys)) {
         const QChar upper = ch.toUpper();
         if (upper.isSpace() || upper.unicode() < 0x20)
@@ -284,7 +312,20 @@
 
 void ControlSite::setUserMode(bool userMode)
 {
+    const bool changed = userMode != m_userMode;
     m_userMode = userMode;
+    if (changed) {
+        // A press in progress does not go on into the other mode.
+        releaseCapture();
+        // Each of these follows the mode and the stored property, so the way back to
+        // user mode restores what design mode put aside.
+        applyCursor();
+        applyMask(m_widget, m_shape, m_userMode);
+        rebuildShortcuts();
+        // The outline of a shaped control comes or goes.
+        m_widget.update();
+    }
+    // Last: the control finds the site in its new mode already.
     AmbientChanged(QStringLiteral("UserMode"));
 }
 
@@ -302,6 +343,9 @@
 
 void ControlSite::setCapture()
 {
+    // In design mode the mouse is the container's: a grab would break its dragging.
+    if (!m_userMode)
+        return;
     m_captured = true;
     if (m_widget.isVisible())
         m_widget.grabMouse();
@@ -347,7 +391,8 @@
 // The surface holds device pixels: it is laid 1:1 over the widget's device pixels.
 // A shaped control paints only its shape as the screen sees it, the device edges
 // of the region, so the parent shows through everywhere else (the widget mask,
-// which Qt scales with its own rounding, only routes the mouse).
+// which Qt scales with its own rounding, only routes the mouse). In design mode it
+// has no mask, and the outline of its whole rectangle is drawn over that.
 void ControlSite::onPaint()
 {
     QPainter p(&m_widget);
@@ -363,6 +408,11 @@
     else
         p.drawImage(QRectF(0, 0, m_surface.logicalWidth(), m_surface.logicalHeight()), m_surface.image(),
                     QRectF(m_surface.image().rect()));
+    // On the widget only: the surface stays what the control drew.
+    if (!m_userMode && !m_shape.isEmpty()) {
+        p.setClipping(false);
+        drawDesignOutline(p, m_widget.rect());
+    }
 }
 
 void ControlSite::onResize()
